A discontinuity is lost when the picture that brings it is not delivered. The output thread marks the first picture after a start, and any picture whose side information reports a discontinuity. If that picture is skipped, for instance because its time is negative, the next sample goes out unmarked and downstream cannot tell that the stream broke. Please carry the mark forward, so that it goes out with the next samples until the connected input accepts one with S_OK. The hold at start-up must still end after the first output attempt.

A discontinuity is information for the receiver, but the present code ties it to a single picture. OutputOnePicture seeds its local discontinuity from startup_ and ORs in info.discontinuity for each field. That local ends with the call, and Loop sets startup_ to false right after OutputOnePicture returns. Nothing checks whether a sample actually went downstream. If the picture is not delivered, the mark is gone.

This can happen in ordinary use. Deliver returns S_OK without delivering for a negative time, a sample without a pointer or a failed conversion, and it returns E_FAIL for an unusable type or a buffer that is too small. Pictures that are decoded but not shown also bypass delivery, as far as I know this worker. A negative time is probably the likeliest case, because it can occur just after a start, which is exactly when the start-up mark is pending.

Take a start where the first picture has time -1 and the second has time 0, both valid, with no discontinuity in the side information. Today the first picture gets discontinuity true from startup_, AssignTime makes Deliver return S_OK early, and Loop then clears startup_. The second picture computes false, so the first sample the receiver sees is unmarked. With the new lines startup_ is still true after the first picture, so the second computes true. Once the pin's Deliver call returns S_OK, startup_ becomes false, and a third picture computes false again.

The same applies in mid-stream. Suppose startup_ is false and a picture arrives with info.discontinuity equal to 1, but its conversion fails. Today the local is true for that call only, and the next picture starts again from false. Storing the combined value back into startup_ before the picture is routed anywhere means the next picture is seeded with true. Because the store comes before the choice between delivering and skipping, it does not matter why the picture fails to go out.

I considered having OutputOnePicture decide from the result of Deliver, but S_OK is also what Deliver returns for a skipped picture, so that result cannot tell the two cases apart. The one place that knows is the pin's Deliver call itself, so the mark is cleared there. I clear it only on S_OK. An input that is flushing answers S_FALSE, and such a sample has not told the receiver anything. Repeating the mark on the next sample is harmless, whereas dropping it is not.

startup_ has a second job today: it also enables the wait for the decode ratio in Loop. If I only let it stay set for longer, a skipped first picture would bring the ratio wait back, and so would every later discontinuity whose picture is not accepted downstream. That would delay output for no reason. The hold therefore becomes a local in Loop, true when the thread begins and false after the first output attempt, which is when it ends now. Loop runs once per thread, so a local has the right lifetime, and startup_ is left to mean only that a discontinuity is still owed.

Reusing startup_ instead of introducing another member keeps the class declaration as it is. The worker thread is the one that reads and changes the flag while it runs, and StartThread sets it before the thread is created, so it needs no lock. I still limit the scope of deliveryLock_ to the pin's Deliver call, so that the existing comment about what runs under that lock stays true. The comment above StartThread has to change too, since setting startup_ no longer enables the hold.

A test should start the worker with a negative first time followed by a time of 0, and expect the first received sample to be marked and the one after it unmarked. A second case should put a discontinuity on a skipped picture in mid-stream and expect it on the next sample. It is also worth using an input that answers S_FALSE once and checking that the following sample is still marked. Finally, a skipped first picture with a decode ratio below 100 should cause no further start-up sleeps.

@@ -125,7 +125,9 @@
   StartThread();
 }
 
-// Setting startup_ re-enables the start-up hold. Both events are reset so that a stop signalled
+// Setting startup_ makes the next samples carry a discontinuity until downstream accepts one. The
+// start-up hold itself belongs to Loop, which runs once per thread; only its count of waits is
+// reset here. Both events are reset so that a stop signalled
 // for an earlier thread, or a stale ready signal, neither ends nor wakes the new thread at once.
 void CAvcOutputWorker::StartThread() {
   if (thread_ != nullptr) return;
@@ -192,6 +194,9 @@
 // thread returns. Any result other than the ready event also ends the thread.
 void CAvcOutputWorker::Loop() {
   const HANDLE events[2] = {stopEvent_, pictureReady_};
+  // The start-up hold ends with the first output and does not return while this thread runs. It is
+  // kept apart from startup_, which any later discontinuity can set again.
+  bool holding = true;
   for (;;) {
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
     int32_t count = 0;
@@ -204,7 +209,7 @@
       // While starting up and not draining, output is held until the decode ratio reaches 100 or
       // 40 waits of 50 ms (2 s in all) have passed. Each wait repeats the count query instead of
       // outputting.
-      if (status != TLXAVC_STATUS_DRAINING && startup_) {
+      if (status != TLXAVC_STATUS_DRAINING && holding) {
         int32_t ratio = 0;
         core::GetDecodeRatio(settings_.handle, &ratio);
         // The stop flag ends the wait: Stop must not wait for the start-up.
@@ -215,8 +220,9 @@
         }
       }
       OutputOnePicture();
-      // Cleared after the first output, so only that picture carries the start-up discontinuity.
-      startup_ = false;
+      // The hold is over even when that picture was not delivered. startup_ is left alone here: it
+      // stays set until Deliver has passed on a sample that carries the discontinuity.
+      holding = false;
       if (stop_.load()) break;
     }
     count = 0;
@@ -268,8 +274,9 @@
     }
   }
 
-  // The start-up flag seeds the discontinuity. A time is used only when at least one field's side
-  // information marks it valid and the picture time is valid as well.
+  // A discontinuity still owed from the start or from an earlier picture seeds this one's. A time
+  // is used only when at least one field's side information marks it valid and the picture time is
+  // valid as well.
   bool timeValid = false, discontinuity = startup_;
   for (int k = 0; k < fields; ++k) {
     TlxAvcTimeInfo info{};
@@ -279,6 +286,9 @@
     discontinuity |= info.discontinuity != 0;
   }
   timeValid = timeValid && time.valid != 0;
+  // Owed until a sample takes it downstream: this picture may be hidden, have a negative time or
+  // fail to convert, and a later sample must then report the break.
+  startup_ = discontinuity;
 
   const int32_t kind = picture.flags & kPictureFlagMask;
   // Pictures that are not shown, or whose masked flags equal 0x410 or 0x1410, still take a time
@@ -330,7 +340,8 @@
 
 // Returns S_OK without delivering for a negative time, a sample without a pointer, or a failed
 // conversion. Returns E_FAIL when the pin's type is unusable, the subtype gives no row size, or
-// the buffer is too small.
+// the buffer is too small. On every return before the pin's Deliver call startup_ keeps its value,
+// so a discontinuity of this picture goes out with a later sample.
 HRESULT CAvcOutputWorker::Deliver(const TlxAvcPicture& picture, bool timeValid, int64_t time, bool discontinuity) {
   REFERENCE_TIME start, stop;
   if (!AssignTime(timeValid, time, &start, &stop)) return S_OK;
@@ -417,8 +428,14 @@
   sample->SetTime(&start, &stop);
   // Only the pin's Deliver call runs under deliveryLock_, so callers of DeliveryLock() wait while
   // a sample is being delivered.
-  CAutoLock lock(&deliveryLock_);
-  return pin->Deliver(sample);
+  {
+    CAutoLock lock(&deliveryLock_);
+    hr = pin->Deliver(sample);
+  }
+  // Any other answer, such as S_FALSE from an input that is flushing, means the sample was not
+  // taken, so the next one repeats the discontinuity.
+  if (hr == S_OK) startup_ = false;
+  return hr;
 }
 
 }  // namespace tlx::avc
